`kavplat describe --output FILE` cannot say whether FILE is still right for this machine. It can only bring the file up to date, so a configuration check or a monitoring script has to overwrite the file, or describe into a second file and compare the two itself.

Please add `--compare`, which needs `--output` and does not go with `--watch`. It should describe the machine once, leave the file and its directory as they are, and exit with 3 when the file is missing or differs, saying from which line on. A file that cannot be read should give 1. The help should explain these exit codes.

After parsing, the command makes the output's directory, settles the question of the service processor, and then either watches or calls `run`. With an output file, `run` ends in `replace_file`, whose declaration promises that the file holds the text afterwards and is left alone when it held it before. So the comparison probably happens already, but its result never reaches the caller. Status 0 means the same thing whether the file was current or has just been rewritten.

That is awkward for anyone who wants to ask without changing anything. An administrator who maintains the description under configuration management wants to know that a disk was swapped before the file is replaced. Today the way around it is to describe to standard output and compare by hand, which takes a pipeline and loses the exit status unless the script is careful. The command has both texts within reach, so it is the right place to answer.

I add a flag to this subcommand and do not change what a plain `--output` returns. Returning a new status whenever the file was rewritten would break scripts that treat anything but 0 as failure. A flag leaves those callers alone, because without it `run` goes on to the same branches as before.

For the name I prefer `--compare` to `--check`. The program already has a subcommand called `check`, and `kavplat describe --check` next to `kavplat check` would invite confusion about which of them does what. `--compare` says what is done: the text that would be written is compared with the one that is there.

The exit status needs some thought. The `diff` tool uses 1 for a difference, but here the footer gives 1 to the case where there is no description, and 2 is `kavplat::misused`. If a difference also gave 1, a script could not tell an outdated file from a machine that could not be described at all. So a difference gets 3, as the constant `out_of_date`, and 1 keeps its sense of something that could not be had, now including a file that cannot be read.

A missing file belongs to 3 and not to 1. The question is whether a normal run would change something, and for a missing file it would. `held_by` therefore separates the two cases: it returns no text and an empty reason when the path is not found, and no text with a reason when the status cannot be determined, the path is not a regular file, or opening fails. The not-found test has to come before the test of the error code, because the standard library may set that code for a missing file too.

The test for a regular file is there for a practical reason. Opening a fifo for reading can wait for a writer for as long as it likes, and a directory can be opened by some library implementations only to fail at the first read. Rejecting both beforehand gives a short message. If reading itself fails later, the stream buffer may throw, and the contract in `subcommand.h` says that an exception is told on standard error and ends the command with 1, which is the status I want there anyway.

The comparison is by bytes. I considered parsing both sides as JSON and ignoring layout, but `replace_file` is declared in terms of the file holding the text, so the bytes are what decide whether a normal run would leave the file alone. A looser comparison could say that the file is current while the next normal run still rewrites it.

A bare "differs" would leave the user to produce the second text just to see where to look, so the message names the first line at which the texts part. `std::mismatch` over both ranges finds the position, and counting the newlines before it in the file's text gives the line. The form of `std::mismatch` with four iterators matters, since either text may be the shorter one. When the file merely stops early, the number is that of the line where the missing text would begin.

Take `/etc/kavplat/server.json` holding three lines, where the second one has a value that has changed since. Today `kavplat describe --output /etc/kavplat/server.json` puts the new text in place and exits with 0. With `--compare` added, the position of the mismatch lies after one newline, so it prints `kavplat describe: /etc/kavplat/server.json: differs from line 2 on`, exits with 3, and the file still holds the old value. If the texts are equal, the comparison itself prints nothing and the status is 0.

The directory needs attention too. `make_directory_of` runs before anything else and would create a missing directory even though nothing is going to be written into it. I skip it when comparing, so a missing directory simply leads to a missing file and status 3. Inside `run`, the comparison comes after the test for an empty text, so having no description still gives 1, and before the branch for standard output, so the description is not printed.

On the command line, the flag needs `--output`, because without a file there is nothing to compare with, and it excludes `--watch`, which goes on until SIGTERM and has no single answer to give. Both rules are left to CLI11, as is done for the neighbouring options, so a wrong combination ends as a misused command line. To express the exclusion I have to keep the `CLI::Option` pointer of the watch flag, which is discarded at present.

Two limits are worth knowing. The service processor is still asked under the same rules, and by its declaration `bmc_client` writes the files of the sensors' values when it looks, so the promise covers the output file and its directory and not the values directory. The answer is also only as good as the options: somebody who wrote the file with `--no-serials` has to compare with `--no-serials`. A file that `--watch` maintains may probably differ a little, since `options::errors` carries what was seen before and is null in a single run.

A test should pin down each outcome against a small tree given by `--root`: write a file and compare at once for 0, change its second line and expect 3 with line 2 in the message, cut it short and expect 3, and delete it and expect 3 with the file still absent. An output path in a missing directory should leave that directory missing, and a directory given as the output should give 1. Finally, `--compare` without `--output`, or together with `--watch`, should be refused with 2.

@@ -1,10 +1,11 @@
 /*
  * Adds the describe subcommand. Its options are bound to an options value and a bmc_options value
  * held in shared pointers, so they outlive this setup and are filled in when the command line is
- * parsed. The function it returns runs after parsing: it makes the output's directory, settles
- * whether and whose service processor is asked, and then either watches or describes once. run
- * prints every complaint to standard error and writes the text to standard output, or through
- * replace_file to the output file.
+ * parsed. The function it returns runs after parsing: it makes the output's directory, unless the
+ * file is only compared, settles whether and whose service processor is asked, and then either
+ * watches or describes once. run prints every complaint to standard error and writes the text to
+ * standard output, or through replace_file to the output file. With --compare it writes the text
+ * nowhere and tells whether the output file holds it already.
  */
 #include "tools/kavplat/subcommand.h"
 
@@ -13,17 +14,85 @@
 #include "tools/kavplat/describe/watch.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 using namespace kavplat_describe;
 
-// Complaints alone leave the exit code at 0, as the footer promises; only an empty text, or text
-// that could not be written, gives 1.
-int run(const options &asked)
+// The status of --compare when the file is not what would be written now. It is neither 1, which
+// says that something could not be had, nor kavplat::misused.
+constexpr int out_of_date = 3;
+
+// What the file holds now. None with an empty reason: there is no such file. None with a reason:
+// it cannot be read.
+std::optional<std::string> held_by(const std::string &path, std::string &why)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    if (error) {
+        why = error.message();
+        return std::nullopt;
+    }
+    // Opening a fifo could wait for ever.
+    if (!std::filesystem::is_regular_file(status)) {
+        why = "is no regular file";
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, at which two texts that differ part.
+std::ptrdiff_t line_of_difference(const std::string &one, const std::string &other)
+{
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + std::count(one.begin(), parted, '\n');
+}
+
+/* Tells whether the file holds the text already, and leaves it as it is in any case. */
+int compare_with_file(const std::string &path, const std::string &text)
+{
+    std::string why;
+    const std::optional<std::string> held = held_by(path, why);
+    if (held && *held == text) {
+        return 0;
+    }
+    std::cerr << "kavplat describe: " << path << ": ";
+    if (held) {
+        std::cerr << "differs from line " << line_of_difference(*held, text) << " on\n";
+        return out_of_date;
+    }
+    if (why.empty()) {
+        std::cerr << "is not there\n";
+        return out_of_date;
+    }
+    std::cerr << why << '\n';
+    return 1;
+}
+
+// Complaints alone leave the exit code at 0, as the footer promises; an empty text, text that
+// could not be written, or a file that could not be read to compare it gives 1.
+int run(const options &asked, bool only_compare)
 {
     const described result = describe(asked, asked.bmc.wanted ? ask_bmc(asked.bmc) : bmc_word());
     for (const std::string &each : result.complaints) {
@@ -31,6 +100,9 @@
     }
     if (result.text.empty()) {
         return 1;
+    }
+    if (only_compare) {
+        return compare_with_file(asked.output, result.text);
     }
     if (asked.output.empty()) {
         std::cout << result.text << std::flush;
@@ -135,23 +207,35 @@
         add_bmc_options(command, *asked, *given);
         const auto is_watch = std::make_shared<bool>(false);
         // Watching needs a file, since it writes the description anew each time.
-        command
-            .add_flag("--watch", *is_watch,
-                      "Go on until SIGTERM and write the file anew when the machine changes")
-            ->needs(output);
+        CLI::Option *watching =
+            command
+                .add_flag("--watch", *is_watch,
+                          "Go on until SIGTERM and write the file anew when the machine changes")
+                ->needs(output);
+        const auto is_compare = std::make_shared<bool>(false);
+        // Comparing needs a file as well, and gives one answer, which watching never comes to.
+        command
+            .add_flag("--compare", *is_compare,
+                      "Leave the file as it is, and exit with 3 when it is not what would be "
+                      "written now")
+            ->needs(output)
+            ->excludes(watching);
         command.footer(
             "Example:\n"
             "  kavplat describe --output /etc/kavplat/server.json\n"
             "Exits with 0 when there is a description, whatever could not be read, with 1\n"
-            "when there is none, and with 2 when it was called in another way than this.");
-        return [asked, given, is_watch] {
+            "when there is none, and with 2 when it was called in another way than this.\n"
+            "With --compare, exits with 3 when the file differs or is not there, and with 1\n"
+            "also when it cannot be read.");
+        return [asked, given, is_watch, is_compare] {
             // Runs before settle(), so a directory that cannot be made ends the command with 1
-            // before any service processor is asked.
-            if (std::string why; !make_directory_of(asked->output, why)) {
+            // before any service processor is asked. Comparing writes no file there, so it leaves
+            // a missing directory missing.
+            if (std::string why; !*is_compare && !make_directory_of(asked->output, why)) {
                 std::cerr << "kavplat describe: " << asked->output << ": " << why << '\n';
                 return 1;
             }
             settle(*asked, *given);
-            return *is_watch ? kavplat_describe::watch(*asked) : run(*asked);
+            return *is_watch ? kavplat_describe::watch(*asked) : run(*asked, *is_compare);
         };
     }};
